The direct tests of the alarm chooser check only the content of the chosen notice. If the chooser returned the right content with another item's date, time or person, they would still pass, although the user reads all four values when the alarm rings. The test rows cannot even express the person, because every item gets the same one. Rows should be able to name a person, while existing rows keep working as written. The direct tests should then check that the notice's date and time belong to the chosen item, and that its person does too.

The `choose` test compares a single field of the notice. It checks that a notice exists exactly when `chosen` is not empty, and then compares `choice.notice->content` with `chosen`. An `AlarmNotice` also carries `date`, `time` and `person`, and the user is shown all of them when the alarm goes off. A chooser that picked the right item but filled one of those three from a different item would pass this test.

For the person, the gap starts in the helper. `addItems` writes one fixed name into `item.person` for every row, and its comment says that only the content tells the items apart. Even a check on the person would therefore prove nothing, since every candidate would give the same answer. The helper has to accept different persons before a test can say anything about them.

I make the person an optional fifth field of the row. The fixed name is still assigned first, and it is replaced only when the split row has more than four fields. A row such as "2026/12/10|15:00|1|電話" keeps the default person, while "2026/12/10|15:00|1|電話|営業" gets 営業. Under the present code that second row also parses, but its fifth field is silently ignored and the item gets the fixed name. A required fifth field would be stricter, but it would force a change to every existing row for a value most of them do not care about.

For the date and time, I do not want two more expected columns in `choose`, because the input rows already hold the answer. Instead I rebuild the row from the notice's date and time, the alarm flag "1" and `chosen`, and require that it is among `todos + schedules`. Suppose the input is "2026/12/10|15:00|1|S" and "2026/12/10|16:00|1|T", and the chooser returns S with the time 16:00. The present check passes, because S is the expected content. The new one builds "2026/12/10|16:00|1|S", finds no such row and fails, and `QVERIFY2` prints the row it looked for.

This comparison relies on two things. The flag can be written as "1" because an item without that flag asks for no alarm and so cannot be chosen. The rows of `choose` also have to stay at four fields, since a row with a person would not equal the rebuilt text. That is one reason to give the person a test of its own rather than mix five-field rows into this table.

The new test, `noticeNamesItsPerson`, gives every item the same content, 電話, so that the content cannot reveal which item was taken. It has three cases: two ToDo items at the same minute, a schedule item that is earlier than a ToDo item, and a ToDo item dated tomorrow that shares its minute with a schedule item dated today. The expected persons are 総務, 営業 and 営業. These follow from the chooser's stated rules: the earliest moment wins, and at one moment the first item dated today is preferred.

In all three cases the winning item is at 15:00, so the alarm time is "14:55", five minutes before it. I check that too, because otherwise a wrong person could come from a wrong minute and the failure would be harder to read. In the second case, for instance, the ToDo item at 16:00 would ring at 15:55, so a failure on the alarm time points to the ordering and a failure on the person points to how the notice is filled.

Two comments become wrong and have to follow. The one above `addItems` describes the row format, and the one beside the person says that it is the same for every item. The opening comment also lists which tests call `chooseAlarm` directly, so the new test belongs there. I leave `todayWithoutLeadingZeros` alone: its date is written in short form, and whether the notice keeps that form or pads it would still have to be checked, so I would not pin it here.

@@ -1,6 +1,7 @@
 /*
- * Exercises how the next alarm is chosen and what happens when it goes off. `choose` and
- * `todayWithoutLeadingZeros` call `chooseAlarm` directly on an `ItemStore`, with today passed in
+ * Exercises how the next alarm is chosen and what happens when it goes off. `choose`,
+ * `noticeNamesItsPerson` and `todayWithoutLeadingZeros` call `chooseAlarm` directly on an
+ * `ItemStore`, with today passed in
  * as "2026/12/10". The window tests write the lists, start a `MainFormFixture`, move its fake
  * clock with `f.time.set`, and then fire `CurTime1_Alarm` or `tick`. They check which alarm time
  * is armed on `CurTime1`, the notice the presenter keeps, and what `f.ui` recorded. Dialogs are
@@ -21,7 +22,7 @@
 
 namespace {
 
-// "date|time|alarm|content" per item.
+// "date|time|alarm|content" per item, or "date|time|alarm|content|person" where the person matters.
 template <class T> void addItems(ItemList<T>& list, const QStringList& rows)
 {
     // Each row must hold at least four '|'-separated fields, because f[3] is read without a check.
@@ -33,9 +34,11 @@
         item.time = Field(f[1]);
         item.alarm = Field::number(f[2].toInt());
         item.content = Field(f[3]);
-        // The person is the same for every item, so only the content tells the chosen item apart
-        // in the checks.
+        // Without a fifth field the person is the same for every item, so only the other fields
+        // tell the chosen item apart in the checks.
         item.person = Field(QStringLiteral("山田"));
+        if (f.size() > 4)
+            item.person = Field(f[4]);
         list.append(item);
     }
 }
@@ -139,8 +142,43 @@
         // An empty `chosen` means no notice is expected; otherwise the notice's content must
         // match.
         QCOMPARE(choice.notice.has_value(), !chosen.isEmpty());
-        if (choice.notice)
+        if (choice.notice) {
             QCOMPARE(choice.notice->content, chosen);
+            // The date and time must come from the same row as the content. Only rows with alarm 1
+            // can be chosen, and the rows of this test name no person.
+            const QString row =
+                QStringList{choice.notice->date, choice.notice->time, QStringLiteral("1"), chosen}.join(
+                    QLatin1Char('|'));
+            QVERIFY2((todos + schedules).contains(row), qPrintable(row));
+        }
+    }
+
+    // The content is the same throughout, so only the person tells which item the notice is of.
+    void noticeNamesItsPerson_data()
+    {
+        QTest::addColumn<QStringList>("todos");
+        QTest::addColumn<QStringList>("schedules");
+        QTest::addColumn<QString>("person");
+        QTest::newRow("first of two at the same minute")
+            << QStringList{"2026/12/10|15:00|1|電話|総務", "2026/12/10|15:00|1|電話|営業"} << QStringList{} << "総務";
+        QTest::newRow("earlier schedule")
+            << QStringList{"2026/12/10|16:00|1|電話|総務"} << QStringList{"2026/12/10|15:00|1|電話|営業"} << "営業";
+        QTest::newRow("today's, not another day's")
+            << QStringList{"2026/12/11|15:00|1|電話|総務"} << QStringList{"2026/12/10|15:00|1|電話|営業"} << "営業";
+    }
+    void noticeNamesItsPerson()
+    {
+        QFETCH(QStringList, todos);
+        QFETCH(QStringList, schedules);
+        QFETCH(QString, person);
+        ItemStore store;
+        addItems(store.todos, todos);
+        addItems(store.schedules, schedules);
+        const AlarmChoice choice = chooseAlarm(store, QStringLiteral("10:00"), true, QStringLiteral("2026/12/10"));
+        // The chosen item is at 15:00 in every row.
+        QCOMPARE(choice.alarmTime, QStringLiteral("14:55"));
+        QVERIFY(choice.notice);
+        QCOMPARE(choice.notice->person, person);
     }
 
     // A date written without its leading zeros is still today's.
